In the terminal types test, the Up keys follow Escape after a fixed 200 ms, so on a busy machine evedit may read Escape together with the next key. The test should go on once the terminal shows the menu again, and check that screen too.

After the browse screen matches, the test calls `escape()`, which sends Escape and sleeps for 200 ms. It then sends Up, Up and Enter. The sleep is meant to outlast the delay after which a lone ESC byte counts as a key, but it runs on the test's clock and says nothing about whether evedit has read the byte yet. It also means that the menu drawn over the browse screen is never compared, although it is one of the screens the user sees.

Suppose evedit is not scheduled for 300 ms. Under the present lines, the sleep ends first, and the input probably holds the byte 0x1b followed directly by the sequence for Up, for example 0x1b 0x5b 0x41. The program can then take the two for something other than Escape and Up, and the test fails at `wait_for_exit` or at the banner for a reason unrelated to drawing. If the test waits for the menu instead, Up is sent only after the screen has changed, so the same stall merely makes the wait longer.

A longer sleep would only move the limit and slow down every run. `wait_for` already polls until the cells match and returns the differences, so it suits this step as it does the others. The expected cells come from the in-process run: a snapshot is taken at each key wait. With the script Down, Down, Enter, Esc, Up, Up, Enter, index 3 is the browse screen waiting for Esc, and index 4 is the menu waiting for the first Up. I take index 4 and not index 0, because the highlighted item has probably moved since the start. The size check therefore has to require 5 snapshots.

The browse screen cannot pass for the menu, so a match means that Escape has been handled. I use `EXPECT_EQ`, as for the neighbouring screens, so that a single wrong cell still lets the banner be checked. Without the sleep, `escape()`, the `<thread>` include and the `milliseconds` declaration have no purpose left, so they go too.

@@ -6,8 +6,6 @@
 // screen as plain text.
 #include <gtest/gtest.h>
 
-#include <thread>
-
 #include "console/cp437.h"
 #include "editor/editor.h"
 #include "tests/e2e/locale_fixture.h"
@@ -17,8 +15,6 @@
 
 namespace ev::e2e {
 namespace {
-
-using std::chrono::milliseconds;
 
 enum class Shows { kPlainText, kMonochrome, kColours };
 
@@ -159,7 +155,8 @@
     expected_dir.write_events({{24, 12, kAccentsAndLines}});
   }
 
-  // The screens in-process: the menu, the record in the browse screen, the closing banner.
+  // The screens in-process: the menu, the record in the browse screen, the menu after it,
+  // the closing banner.
   void run_in_process() {
     test::ScriptedTerminal term;
     Console con(term);
@@ -172,9 +169,10 @@
     term.up();
     term.enter();
     ASSERT_EQ(test::run_scripted(con, [&] { EditorMain(ed); }), 0);
-    ASSERT_GE(term.snapshots().size(), 4u);
+    ASSERT_GE(term.snapshots().size(), 5u);
     menu = term.snapshots()[0].cells;
     browse = term.snapshots()[3].cells;
+    menu_again = term.snapshots()[4].cells;
     banner = term.screen();
   }
 
@@ -202,14 +200,9 @@
     return diff;
   }
 
-  void escape() {
-    tmux.send_keys({"Escape"});
-    std::this_thread::sleep_for(milliseconds(200));  // longer than the sequence delay
-  }
-
   GeneratedLocale locale;
   test::TempDir dir, expected_dir;
-  ScreenCells menu{}, browse{}, banner{};
+  ScreenCells menu{}, browse{}, menu_again{}, banner{};
   TmuxSession tmux;
 };
 
@@ -238,7 +231,10 @@
   EXPECT_EQ(wait_for(menu), "") << tmux.screen_text();
   tmux.send_keys({"Down", "Down", "Enter"});
   EXPECT_EQ(wait_for(browse), "") << tmux.screen_text();
-  escape();
+  // The menu is back before the next keys go out: Escape has then been taken as a key of its
+  // own, not as the start of an arrow key's sequence.
+  tmux.send_keys({"Escape"});
+  EXPECT_EQ(wait_for(menu_again), "") << tmux.screen_text();
   tmux.send_keys({"Up", "Up", "Enter"});
   ASSERT_TRUE(tmux.wait_for_exit()) << tmux.screen_text();
   EXPECT_EQ(tmux.exit_status(), 0);
